The save store fuzzer only ever hands the store a single file. The store keeps a WAL journal, though, so a crash can leave `profile.db-wal` beside `profile.db`, and the next open then has to recover from both. That is when damaged bytes are most likely, and no fuzz input can reach it today.

Let one input carry a store file followed directly by its journal, so that a seed is simply the two files concatenated. Inputs without the journal's magic number must behave as they do now. Explain the input layout at the top of the file.

The harness empties its work folder, writes the whole input to `profile.db`, and opens a `SaveStore` on that path. Because `remove_all` runs just before the write, the folder never holds anything but that one file when the open starts. Whatever bytes the fuzzer invents, SQLite sees a database without a journal.

That leaves out a state the store is certain to meet in the field. `SaveStore` is documented as using a WAL journal that is folded back into the file after every commit, so a crash between those two steps leaves a `-wal` file next to the database. The next open has to replay that journal, and the integrity and schema checks then judge the combination of the two files rather than the database alone. A damaged page in one file paired with a sound page in the other cannot be expressed as an input at the moment.

The input therefore has to describe two files, and the question is where to divide it. A length prefix or a selector byte at the front would be easy to parse, but it would shift the meaning of every input already collected in a corpus, since those are plain database files. It would also mean that seeds need a small tool to build them. I prefer a boundary that the data already carries: an SQLite write-ahead log starts with a four-byte magic number, 37 7f 06 82 or 37 7f 06 83 in hex, where the last byte tells the byte order of the checksums. Dividing at the first occurrence of either lets `cat profile.db profile.db-wal` produce a valid seed.

Take a seed made of an 8192-byte database and a journal with one 4096-byte page. That journal has a 32-byte header and a 24-byte frame header, so it is 4152 bytes long and the seed is 12344 bytes. The present code writes all 12344 bytes to `profile.db`, where the journal is merely a stray tail that is never replayed. With the split, `profile.db` gets its 8192 bytes and `profile.db-wal` gets the other 4152, which is what a crash would leave. The seven bytes `garbage` contain neither number, so they still go to `profile.db` in full and no second file appears.

The search is compact because `std::string_view::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`. The smaller of the two results is thus the earliest match, or `npos` when both searches fail. That last case needs its own return, because `substr(npos)` would throw on any real input. The comparison needs `<algorithm>` for `std::min`, and the views need `<string_view>`, which I include directly.

Two edge cases deserve a thought. An input that begins with the magic number yields an empty `profile.db` plus a journal, which is a legitimate odd state worth trying, so I do not filter it. A database that happens to contain those four bytes inside a page is now cut there, whereas it used to be written whole. For a fuzzer that is just another pair of damaged files, and requiring the match to sit on a page boundary would throw the journal away whenever a mutation inserts or drops a byte before it.

The journal is written only when there is one, so that an ordinary input still starts from a folder with a single file. Its name has to be the database name with `-wal` appended, because that is where SQLite looks. Both writes go through one small helper, which keeps the binary mode and the cast to `std::streamsize` in one place.

Mutation alone will seldom produce the magic number, so the mode depends on seeds, and the comment at the top should say how to make one. Journal frames also carry checksums, so many mutations inside the journal will simply end the replay early; mutations in the database half beside an intact journal are probably the more productive ones. I add no assertion about recovered values: the property under test stays that nothing crashes. A useful check is to run the target once on a concatenated seed and once on a plain database.

@@ -1,12 +1,17 @@
-// Feeds arbitrary bytes to the save store as its file: opening and reading must never crash, whatever the
-// file holds. Run: save_store_fuzz -max_total_time=60 [corpus folder]
+// Feeds arbitrary bytes to the save store as its files: opening and reading must never crash, whatever the
+// files hold. An input is the store file, optionally followed by the journal that a crash left beside it;
+// the journal starts at the first magic number of an SQLite write-ahead log. To make a seed with both:
+//   cat profile.db profile.db-wal > seed
+// Run: save_store_fuzz -max_total_time=60 [corpus folder]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -24,6 +29,30 @@
         return base / ("save_store_fuzz-" + std::to_string(getpid()));
     }();
     return folder;
+}
+
+// The first bytes of a write-ahead log; the last one tells the byte order of its checksums.
+constexpr std::string_view kJournalMagicLittleEndian = "\x37\x7f\x06\x82";
+constexpr std::string_view kJournalMagicBigEndian = "\x37\x7f\x06\x83";
+
+// One input, divided between the two files that a crash can leave behind.
+struct StoreFiles {
+    std::string_view store;
+    std::string_view journal;  // empty when the input holds none
+};
+
+StoreFiles SplitInput(std::string_view input) {
+    // npos is the largest size, so the smaller result is the first match of either number.
+    const size_t journalStart =
+        std::min(input.find(kJournalMagicLittleEndian), input.find(kJournalMagicBigEndian));
+    if (journalStart == std::string_view::npos) {
+        return {input, {}};
+    }
+    return {input.substr(0, journalStart), input.substr(journalStart)};
+}
+
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void ReadEverything(eng::SaveStore& store) {
@@ -51,8 +80,12 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / "profile.db";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const StoreFiles files = SplitInput({reinterpret_cast<const char*>(data), size});
+    WriteFile(path, files.store);
+    if (!files.journal.empty()) {
+        // The name under which SQLite looks for the journal of profile.db.
+        WriteFile(folder / "profile.db-wal", files.journal);
+    }
 
     eng::FixedClock clock{eng::LocalDateTime{0}};
     eng::SaveStore store(clock);
